Look start-up runs at each launch, and file access can be slow when the program folder is on a network drive. The test that starts with a good pointer file and skin checks the resulting look but not the number of existence checks. Please pin one check for the pointer file there, when both files are broken, and when the check denies the file, which must then stay unread.

The existence check that `run` passes to `runLookStartup` records each path in `asked`, so the tests already hold the data that describes the start-up's file lookups. The test with a good pointer file and a good skin never looks at it. After its `run()`, it checks that `reports` is empty, that the custom pointer is set, that the window has the button-face colour and that there is a style sheet. If step 104 asked for `HAND-M.CUR` a second time before loading it, all four checks would still pass, although each launch would pay for one more trip to the disk.

There is no hot path in the test code itself worth speeding up, so the useful thing is to guard the cost of the code it exercises. I prefer counting lookups to measuring time, because a duration in a temporary folder says little about a network drive and would make the test unreliable. For the good files, `asked` must equal a vector with the single path of `HAND-M.CUR`. If a second lookup crept in, `asked` would hold two entries: the present checks accept that, and the new one fails.

The second cost is reading a file that the check has already ruled out. Today the lambda always returns `QFileInfo::exists(path)`, so a test cannot put a file in the folder and also have the check deny it. I give `run` a `denyFiles` parameter that defaults to false, so the existing calls keep their behaviour. Take a text file placed as `HAND-M.CUR`: with the present lambda the check returns true, step 104 tries to load the file, and one report results. With `denyFiles` set, the check returns false and step 104 should not run, so `reports` stays empty. Using a broken cursor is deliberate, because an attempt to load it would show up as a report, whereas a good one would only show up through the pointer.

The skin does not go through this check: `applySkin` takes no such callback and decides by itself whether its file counts. A good skin must therefore still reach the window when everything is denied, and the test for the denied pointer file asserts a style sheet for that reason. It also keeps the test from passing merely because the start-up stopped early.

The failure path deserves the same count, since a retry after an error is a likely way for extra lookups to appear. With a broken cursor and an unclosed skin rule, `StepTrap` reports each failing step and goes on, so I expect exactly two reports, step 104 and then step 106, and still one entry in `asked`. I leave the message texts out of this case, because it concerns the amount of work and the order of the steps. The production code needs no change for any of this.

@@ -27,7 +27,9 @@
 
 class LookStartupTest : public ::testing::Test {
 protected:
-    void run() {
+    // With denyFiles set, the existence check answers no for every path, whatever lies in the
+    // folder.
+    void run(bool denyFiles = false) {
         StepTrap trap("Form_Load",
                       [this](std::string_view handler, int step, const std::string& description) {
                           reports.push_back({std::string(handler), step, description});
@@ -35,9 +37,9 @@
         // Both lambdas capture the fixture, so reports and asked are filled during the call and
         // can be checked right after it.
         runLookStartup(trap, *form.window, program.path(), *feedback, *skin,
-                       [this](const QString& path) {
+                       [this, denyFiles](const QString& path) {
                            asked.push_back(path);
-                           return QFileInfo::exists(path);
+                           return !denyFiles && QFileInfo::exists(path);
                        });
     }
 
@@ -77,9 +79,34 @@
     place("x/o.cjs", "QPushButton { color: navy; }");
     run();
     EXPECT_TRUE(reports.empty());
+    // One lookup is enough: start-up runs at each launch, and the folder may be a slow one.
+    EXPECT_EQ(asked, std::vector<QString>{program.filePath("HAND-M.CUR")});
     EXPECT_TRUE(feedback->hasCustomPointer());
     EXPECT_EQ(form.window->palette().color(QPalette::Window), buttonFaceColour());
     EXPECT_FALSE(form.window->styleSheet().isEmpty());
+}
+
+TEST_F(LookStartupTest, DeniedPointerFileIsNotReadAndTheSkinStillApplies) {
+    // Loading this file would fail and be reported under step 104, so an empty report list shows
+    // that it was left alone. The skin does not depend on the existence check.
+    place("HAND-M.CUR", "This is a text file, not a Windows cursor.");
+    place("x/o.cjs", "QLabel { color: navy; }");
+    run(true);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(asked, std::vector<QString>{program.filePath("HAND-M.CUR")});
+    EXPECT_FALSE(feedback->hasCustomPointer());
+    EXPECT_FALSE(form.window->styleSheet().isEmpty());
+}
+
+TEST_F(LookStartupTest, FailingStepsCauseNoFurtherLookups) {
+    // Both steps fail once, in order, and neither failure leads to another existence check.
+    place("HAND-M.CUR", "This is a text file, not a Windows cursor.");
+    place("x/o.cjs", "QLabel { color: navy;\n");
+    run();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].step, 104);
+    EXPECT_EQ(reports[1].step, 106);
+    EXPECT_EQ(asked, std::vector<QString>{program.filePath("HAND-M.CUR")});
 }
 
 TEST_F(LookStartupTest, BrokenCursorIsReportedAtLine104AndTheSkinStillApplies) {
